The MIDI device lists always combine the ALSA sequencer's ports with JACK's. Where a bridge makes the same instrument appear on both sides, the user sees it twice. Someone who works with only one of the two has no way to leave the other out. Please let the environment variable BRISCA_MIDI_API, set to "alsa" or "jack" in any letter case, limit the input and output lists to that API, and the notices of MIDI devices coming and going as well. With the variable unset, empty or set to any other value, both APIs stay in use as today.

`list_all` builds the device list for one direction by calling `list_ports` for `MidiApi::Alsa`, then for `MidiApi::Jack`, and appending the second result to the first. Nothing in it can skip either call. `watch` is just as fixed: it adds an ALSA watcher and a JACK watcher, and the only condition on each is whether RtMidi was compiled with that API. What the user wants plays no part in either place.

This matters on machines where a bridge exposes ALSA sequencer ports to JACK. One synthesizer then shows up once under each API, and nothing but the prefix tells the user that the two entries are the same device. There is a cost too. Each listing asks JACK even for a user who works only with ALSA, and the JACK side makes a connection attempt whenever it lists ports.

I considered recognising bridged ports and dropping the duplicate. That would mean guessing from port names which client is a bridge, and a wrong guess would hide a real device. It would also change the lists for people who rely on both entries. An explicit choice by the user has neither problem. An environment variable suits it because `MidiService` has no parameter for such a setting, so neither the interface nor the code that creates the service has to change.

The variable holds a single name. Two small helpers read it: `only_api` returns the requested API or nothing, and `in_use` tells whether a given API takes part. I compare with `strcasecmp`, since the entries show the names in capitals as "ALSA: " and "JACK: " and a user could reasonably type either form. The comparison covers the whole value, so "jack" and "JACK" match while "jack " with a trailing space does not.

An unrecognised value has to mean something, and I choose both APIs. If a misspelling such as "asla" selected nothing, the user would face an empty device list with no hint of the cause. Falling back to the full list keeps every device reachable, and the fact that both prefixes still appear shows that the setting had no effect. An empty string matches neither name, so it gives the same result as an unset variable without a separate check.

Take a machine whose ALSA listing gives "ALSA: Synth:Synth MIDI 1" and whose JACK listing gives "JACK: bridge:Synth". At present `list_all` returns both, as devices 0 and 1, whatever the environment contains. With BRISCA_MIDI_API=jack the new loop skips `MidiApi::Alsa` and returns only the JACK entry, which is now device 0. With BRISCA_MIDI_API=alsa it returns only the ALSA entry, still device 0, and never asks JACK. With the variable unset, or set to "asla", the result is the same two entries in the same order as today.

The change of number in the "jack" case is safe, because a device number refers to the names last listed and the saved settings keep the entry text rather than the number. A setting saved earlier for an entry of the excluded API will no longer match anything in the list. That follows from the user's choice, and the front end probably treats it like a device that is unplugged; I still have to check how it words that.

The watch has to follow the same rule as the lists. Otherwise, with BRISCA_MIDI_API=alsa, a JACK port appearing would be reported under a name that the list does not contain, and the front end matches these reports to listed names. So each watcher now needs both `in_use` and `compiled` to be true. If only one API is in use and it cannot be watched, the group stays empty and `group_or_null` returns null, which the service interface already defines as being unable to tell.

I put the condition in `list_all` rather than in `list_ports`. `list_ports` is declared for other code and promises every port of the API it is given, so filtering there would break that promise. I read the variable on each call instead of storing it in a static. `getenv` costs nothing next to querying a sound server, and a static would fix the first value for the whole process, which would make it impossible to test several values in one run. The comment at the top says that `watch` combines one watcher per compiled API, which will no longer be the whole truth, so it has to be corrected and should describe the variable too.

A test can set the variable with `setenv`, call `input_names` and `output_names`, and compare the result with the entries from `list_ports` for the chosen API. It should cover "alsa", "JACK", an empty value, an unknown word and an unset variable, the last three expecting both APIs with ALSA first. On a machine with no sequencer and no JACK server these comparisons hold trivially, so the test is only meaningful where at least one of the two offers a port. It should restore the variable afterwards.

@@ -4,16 +4,21 @@
  * and open_input and open_output take their device number against that cache, listing first if
  * nothing was listed yet. ALSA entries are looked up again in a fresh listing before opening,
  * since their index or address may have moved; JACK ports are opened directly by system name. The
- * constructor quiets library messages, and watch combines one watcher per compiled API.
+ * constructor quiets library messages, and watch combines one watcher per API that is compiled and
+ * in use. Both APIs are in use unless the environment variable BRISCA_MIDI_API is "alsa" or
+ * "jack", which leaves only that one in the lists and the watch.
  */
 #include "platform/rtmidi/rtmidi_service.h"
 
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/alsa/alsa_midi_in.h"
 #include "platform/alsa/alsa_midi_out.h"
@@ -43,6 +48,27 @@
 // first keeps a machine without ALSA MIDI quiet.
 bool alsa_sequencer_present() {
   return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// The environment variable with which a user limits MIDI to one API: "alsa" or "jack", in any
+// letter case.
+constexpr char kApiVariable[] = "BRISCA_MIDI_API";
+
+// The one API the user asked for; nothing when both are to be used. A value that names neither
+// counts as unset, so that a misspelling does not leave the user without devices.
+std::optional<MidiApi> only_api() {
+  const char* value = std::getenv(kApiVariable);
+  if (value == nullptr) return std::nullopt;
+  if (strcasecmp(value, "alsa") == 0) return MidiApi::Alsa;
+  if (strcasecmp(value, "jack") == 0) return MidiApi::Jack;
+  return std::nullopt;
+}
+
+// True when the lists and the watch are to include `api`. Read from the environment at each
+// call, so the answer is never older than the listing it is for.
+bool in_use(MidiApi api) {
+  const std::optional<MidiApi> only = only_api();
+  return !only || *only == api;
 }
 
 template <class Midi>
@@ -85,9 +111,13 @@
 std::vector<PortRef> list_all(bool for_output) {
   // ALSA comes first, then JACK, so the device numbers of ALSA entries do not shift when JACK
   // ports appear or vanish.
-  std::vector<PortRef> ports = list_ports(MidiApi::Alsa, for_output);
-  std::vector<PortRef> jack = list_ports(MidiApi::Jack, for_output);
-  ports.insert(ports.end(), jack.begin(), jack.end());
+  std::vector<PortRef> ports;
+  for (const MidiApi api : {MidiApi::Alsa, MidiApi::Jack}) {
+    // An API the user left out is not asked at all, so its server is not contacted either.
+    if (!in_use(api)) continue;
+    const std::vector<PortRef> found = list_ports(api, for_output);
+    ports.insert(ports.end(), found.begin(), found.end());
+  }
   return ports;
 }
 
@@ -152,9 +182,11 @@
 
 std::unique_ptr<DeviceWatch> RtMidiService::watch(Clock& clock, DeviceWatchListener& listener) {
   auto group = std::make_unique<WatchGroup>();
-  if (compiled(RtMidi::LINUX_ALSA))
+  // Watches only the APIs that the lists include, so that no change is reported for a device
+  // the user cannot find there.
+  if (in_use(MidiApi::Alsa) && compiled(RtMidi::LINUX_ALSA))
     group->add(watch_alsa(clock, listener, open_seq_announcements()));
-  if (compiled(RtMidi::UNIX_JACK)) {
+  if (in_use(MidiApi::Jack) && compiled(RtMidi::UNIX_JACK)) {
     JackWatchNames names;
     // Names watched JACK ports with the same entry_text as the listing, so watched and listed
     // entries compare equal.
